InstallProgramWindows is one long, flat run of install calls. Panel, scenario files, scatterers, runs, studies, editors, plots and tools follow one another with nothing to mark where one area ends and the next begins. Someone adding a window has to read the whole list to find its place, and a missing entry is hard to spot.

Please restructure it so that each area's connections stand together under a name, and the entry point reads as a short overview of the start-up. Every connection made today must still be made, in the same order, and callers must notice no difference.

InstallProgramWindows does its whole job in one body. It installs the face's pop-up menu, calls InstallServiceDialogHooks, fills ThePanel and the slots after it, and carries on without a break until TheCriticalArea. The few comments in it explain single calls, such as why face_popup is static. None of them says that a new area begins. The structure exists in the order of the calls, but a reader has to work it out from the slot names.

That costs something whenever the list changes. A new tool window belongs near TheImportWindows and TheNavdexLookup, but nothing says so, and it would work just as well between TheRunCommands and TheIterationBoxes. An omission is equally hard to see, because there is no smaller unit to check against an area. The comment on the dialog hooks already says that an unset hook answers silently, so a list that can be checked by eye is worth having here.

I therefore give each area a function of its own in the unnamed namespace and leave InstallProgramWindows as the overview that calls them. The panel function takes ThePanel through TheChoiceLists, because the slots between those two are about array clearance, table and zone resets and new scenarios, which probably serve the panel when a scenario, navaid kind or flight type changes. Scenario files, scatterers, runs with studies, navaid editors, plots and tools follow as further functions.

The constraint I take most seriously is the order. Several calls, such as InstallScatterTableArea, InstallScatEditor and InstallPlotCommand, name no slot here, and the existing comment says that what they connect is decided in their own area. I cannot conclude from these lines that they are independent of the slots filled before them. So I cut the list only at points where neighbouring calls already belong together, and I move no connection past another.

This rules out a tidier grouping that the names suggest. TheFacePopupMenu and TheScatterTableReset both concern scatterers and could sit with TheScatFileList and TheScatterButtons. Gathering them there would install the pop-up menu after the panel and the scenario files instead of first. It would probably be harmless, but the gain is cosmetic and the proof would have to come from other areas. I leave TheScatterTableReset in the panel group, and the comment on that group explains what its members have in common.

I also considered a table of installers walked by a loop. The slots have different interface types, so each row would need a wrapper around its Install call, and the calls without a slot would need a second kind of row. Plain functions keep the compiler checking each object against its slot and add no machinery. Putting only heading comments into the existing body would be smaller still, but the entry point would stay as long as it is, and the headings would not give the areas names that can be called.

Three single calls stay in the entry point. InstallServiceDialogHooks fills hooks rather than a slot and runs between the pop-up menu and the panel. InstallPlanView stands between TheSelfValidation and TheFlightEditor and belongs to neither group. TheCriticalArea comes last and is not one of the tools. A function around one call would only add a name to follow, so these appear directly in the overview, and the comments on the hooks and the plan view move with their calls.

The names need some care. The areas already export functions of the form InstallSomething, and the comment above InstallScatterTableArea describes calls of this form as connecting something decided elsewhere. If my local functions began with Install too, that comment would become misleading in the entry point. I start them with Connect, so Install remains the mark of a call that leaves this list for another area. The unnamed namespace gives them internal linkage, so the program gains no new external symbol.

Two sequences show that the behaviour holds. At the start, the present lines install &face_popup into TheFacePopupMenu, then call InstallServiceDialogHooks, then install &MainWindowPanel() into ThePanel. Under the new lines ConnectFacePopupMenu does the first, the entry point does the second itself, and ConnectPanelSlots begins with the third. In the middle, the present lines run TheSelfValidation, InstallPlanView and TheFlightEditor in that order. Under the new lines TheSelfValidation ends ConnectRunAndStudySlots, InstallPlanView follows in the entry point, and TheFlightEditor opens ConnectNavaidEditorSlots.

Repeated calls matter as well, since the tests call InstallProgramWindows before they make a main window. The face_popup object is a function-local static and stays one inside ConnectFacePopupMenu. A first call constructs it and installs its address, and a second call installs the same address again, exactly as at present. The comment above it speaks of this function returning and of a repeated call, and both statements remain true in the smaller function. Objects are constructed no earlier than before, because nothing moves to namespace scope.

The signature of InstallProgramWindows does not change, so tessaly_main.cpp, the end-to-end test support and the benches go on calling it as they do. The local functions have to be declared before the entry point, which is why the unnamed namespace now closes just above it instead of just above the old body. No include is needed, because every function called is already called here today.

The existing start-up test should pass as it stands, and it is the right place to pin the result: after one call every slot is filled, and after a second call TheFacePopupMenu still refers to the same object. A test of the separate functions would serve little, since they are reachable only through the entry point. What review should check is that the calls, read through the functions in the order in which the entry point names them, give the old list with nothing missing and nothing twice.

@@ -66,49 +66,98 @@
   }
 };
 
-} // namespace
+// Each function below connects one area of the program. InstallProgramWindows calls them in the
+// order in which they stand here; a new window or command joins the function of its area.
 
-void InstallProgramWindows() {
+// The pop-up menu of the complex face, which the shell itself provides.
+void ConnectFacePopupMenu() {
   // Static because the slot is given its address and is used long after this function returns; a
   // repeated call, as each test makes, installs the same object again.
   static FrmMenuPopup face_popup;
   TheFacePopupMenu.Install(&face_popup);
-  // These are plain hooks, not a slot: an unset one answers silently, so a forgotten hook shows up
-  // in the start-up test rather than as a failure in use.
-  InstallServiceDialogHooks();
+}
+
+// The parameter panel with its choice lists, and what a new scenario, navaid kind or flight type
+// asks of the other areas.
+void ConnectPanelSlots() {
   ThePanel.Install(&MainWindowPanel());
   TheArrayClearance.Install(&MainWindowArrayClearance());
   TheScatterTableReset.Install(&MainWindowScatterTableReset());
   TheToleranceZoneReset.Install(&ProgramToleranceZoneReset());
   TheNewScenario.Install(&MainWindowNewScenario());
   TheChoiceLists.Install(&ChoiceListsOfTheMainWindow());
+}
+
+// Opening and saving scenario files.
+void ConnectScenarioFileSlots() {
   TheScenarioFiles.Install(&FileMenuScenarioFiles());
   TheScenarioWriter.Install(&DatFileScenarioWriter());
+}
+
+// The scatterer table with its file list and row buttons, the scatterer editor, and the extraction
+// of scatterer files from a scenario.
+void ConnectScattererSlots() {
   // Calls of this form name no slot here; what they connect is decided in their own area.
   InstallScatterTableArea();
   TheScatFileList.Install(&MainWindowScatFileListLink());
   TheScatterButtons.Install(&RowTransformButtons());
   InstallScatEditor();
   InstallScatFileCommands();
+}
+
+// The Run menu, the iteration boxes with the studies and results behind them, and the
+// self-validation.
+void ConnectRunAndStudySlots() {
   TheRunCommands.Install(&RunMenuCommands());
   TheIterationBoxes.Install(&RunControlIterationBoxes());
   IterationStudies.Install(&MainWindowIterationStudies());
   TheIterationResults.Install(&IterationProcessingWindow());
   TheStudyMenuCommands.Install(&StudyRunMenuCommands());
   TheSelfValidation.Install(&SelfValidationWindow());
-  // The installation outlasts a single main window: once a second frmMain is made, ThePlanView
-  // hands out the new window's frame without another call.
-  InstallPlanView();
+}
+
+// The flight windows, the array and element editors, and the panel's launchers.
+void ConnectNavaidEditorSlots() {
   TheFlightEditor.Install(&MainWindowFlightEditor());
   ThePanelLaunchers.Install(&MainWindowPanelLaunchers());
   TheNavaidEditors.Install(&MainWindowNavaidEditors());
+}
+
+// The approach plot's commands, and the plot readers' scale setting.
+void ConnectPlotSlots() {
   TheApproachPlot.Install(&PlotCommandsOfTheMainWindow());
   InstallPlotCommand();
+}
+
+// The tools: the import windows, the record digitizer, the Navdex lookup, the dimension scaler
+// and the visual iteration.
+void ConnectToolSlots() {
   TheImportWindows.Install(&ProgramImportWindows());
   TheRecordDigitizer.Install(&RecordDigitizerWindow());
   TheNavdexLookup.Install(&NavdexLookupWindow());
   InstallDimensionScaler();
   InstallVisualIteration();
+}
+
+} // namespace
+
+// The overview of the start-up. Some of the calls connect things that are decided in their own
+// area, so keep the order unless those areas are known not to depend on it.
+void InstallProgramWindows() {
+  ConnectFacePopupMenu();
+  // These are plain hooks, not a slot: an unset one answers silently, so a forgotten hook shows up
+  // in the start-up test rather than as a failure in use.
+  InstallServiceDialogHooks();
+  ConnectPanelSlots();
+  ConnectScenarioFileSlots();
+  ConnectScattererSlots();
+  ConnectRunAndStudySlots();
+  // The installation outlasts a single main window: once a second frmMain is made, ThePlanView
+  // hands out the new window's frame without another call.
+  InstallPlanView();
+  ConnectNavaidEditorSlots();
+  ConnectPlotSlots();
+  ConnectToolSlots();
   TheCriticalArea.Install(&CriticalAreaPlotWindow());
 }
 
